The store tests exercise publishing content, but nothing checks AdoptServedContent, which records the versions of content files already being served. Cover it for both kinds of store: a language without a recorded version takes the one in its served file, a language that already has one keeps it, and the next publishing continues from the adopted number. Otherwise a served version could silently go backwards.

The publishing test builds a DataStuff::GameData with version 1 and the letters "tea", and writes it into the folder that is about to be published. That covers a store and a root that start out empty. The server also has AdoptServedContent, for a root that already holds content files while the store has no version for their languages. Its contract is to record the version of every served file whose language has none yet, and the tests here do not pin that down.

Both halves of that contract matter. If adopting skipped a language without a recorded version, ContentVersion would stay at 0 and the next publishing would probably start again at 1, below what is already served. If it overwrote a recorded version, an older file in the root could pull the store back. One test with two languages separates these failures. I want it to run as a StoreTest case, because the version is read from and written to the store, and SQLite and PostgreSQL have to agree.

The example values are chosen so that no two sources can be confused. The served "en" file says 2 while the store already has 9, so after adopting, ContentVersion("en") must be 9. The served "es" file says 3 and the store has nothing, so the result must be 3. "fr" has neither a file nor a version and must remain 0. Then I publish an "es" file whose own version is 1 and expect 4. A count that restarted would give 1, so 4 shows that publishing continues from the adopted number. "en" is not part of that publishing and must still be 9.

The new case needs three content files, and the publishing test already spells out how to make one. Copying those statements three more times would bury the version numbers, which are the point of the test. I prefer a small helper beside Scratch() that takes the file, the version and the letters, and I let the publishing test use it too. It writes the same message with the same version 1 and "tea" as before, so the input of that test does not change. The comment about the temporary stream closing at the end of the statement moves with the code it explains, since adopting depends on complete files as much as publishing does.

The helper does not create folders; each test keeps doing that, as the publishing test does today. For the publishing step I also create an empty statics folder, because PublishContent copies statics/ and whether it tolerates a missing one is a separate question that this case should not depend on. I leave malformed served files out as well: the declaration of AdoptServedContent does not say how it treats them, so any expectation there would be a guess. No server code has to change.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 fs::path Scratch() { return wf_test::TestDir("server-"); }
+
+// Writes a content file with one level. Its folder must exist.
+void WriteGameData(const fs::path& file, int version, const std::string& letters) {
+  DataStuff::GameData data;
+  data.set_version(version);
+  data.add_levels()->set_letters(letters);
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // anything reads it.
+  std::ofstream(file, std::ios::binary) << data.SerializeAsString();
+}
 
 // The parameter is the kind of store, "sqlite" or "postgresql", which StoreUrl() turns into an
 // address. Each test below therefore runs once per kind and may only expect what both give.
@@ -177,12 +187,7 @@
   fs::path content = dir / "content";
   fs::create_directories(content / "game_data");
   fs::create_directories(content / "statics/countries/X/finals");
-  DataStuff::GameData data;
-  data.set_version(1);
-  data.add_levels()->set_letters("tea");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // PublishContent() reads it.
-  std::ofstream(content / "game_data/en.txt", std::ios::binary) << data.SerializeAsString();
+  WriteGameData(content / "game_data/en.txt", 1, "tea");
   std::ofstream(content / "game_data/notes.md") << "not content";
   std::ofstream(content / "statics/countries/X/finals/a.jpg") << "jpeg bytes";
   fs::path root = dir / "root";
@@ -212,6 +217,31 @@
                std::runtime_error);
 }
 
+TEST_P(StoreTest, AdoptingRecordsServedVersionsOnlyForLanguagesWithoutOne) {
+  fs::path dir = Scratch();
+  WF_STORE_URL_OR_SKIP(url, GetParam(), dir.string());
+  auto s = Open(url);
+  fs::path root = dir / "root";
+  fs::create_directories(root / "game_data");
+  WriteGameData(root / "game_data/en.txt", 2, "tea");
+  WriteGameData(root / "game_data/es.txt", 3, "sol");
+  s->SetContentVersion("en", 9);
+
+  wfs::AdoptServedContent(root.string(), *s);
+  EXPECT_EQ(s->ContentVersion("en"), 9) << "a recorded version stays";
+  EXPECT_EQ(s->ContentVersion("es"), 3);
+  EXPECT_EQ(s->ContentVersion("fr"), 0);
+
+  // The next publishing goes on from the adopted 3, whatever version the new file carries.
+  fs::path content = dir / "content";
+  fs::create_directories(content / "game_data");
+  fs::create_directories(content / "statics");
+  WriteGameData(content / "game_data/es.txt", 1, "sol");
+  wfs::PublishContent(content.string(), root.string(), *s, [](const std::string&) {});
+  EXPECT_EQ(s->ContentVersion("es"), 4);
+  EXPECT_EQ(s->ContentVersion("en"), 9);
+}
+
 // The last argument names each run after its parameter, such as Stores/StoreTest.<test>/sqlite.
 // GoogleTest wants these names unique and free of punctuation such as ':' or '/'.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgresql"),
